The wake-ways benchmark compares ways of waiting only by how soon a key is answered. Several of those ways wake once a second even when nobody types, and some make an extra system call for every key, yet nothing printed shows what that costs. Someone choosing a way to wait needs both sides. After the present table, which should stay as it is, print a second one giving each way's processor time and wake-ups beside the blocking read's, per key and over a spell without keys. An optional second argument should set that spell's length in milliseconds; a longer run is acceptable.

The main loop pairs a blocking read with another way of waiting, sends each of them keys in turn, and keeps one number per key: the time until the answer arrives. From those times it prints a median and a 99th percentile for both programs, together with their ratios. That is a fair comparison of latency, but latency is the only thing the output can say about a way.

The ways differ in more than latency. `pollWithTimeOut`, the two stop pipe variants built on `poll`, and `epollWithStopPipe` all pass 1000 ms as their time-out, so a program that waits like this wakes about once a second while no key comes. A blocking read has no reason to wake at all in that time. The `poll` and `epoll_wait` calls also come on top of the read itself, and whatever processor time they take is only visible now if it happens to move the median.

Most of the measuring is already available. `usageOf` in `bench_support.h` reads a process's processor time in seconds from `schedstat` and its voluntary context switches from `status`, and it reports the latter as `wakeUps`. `Answerer` holds the child's `pid`, so it is the natural place to ask. What is missing is a reading at the right moments and somewhere to put the differences.

I give `Answerer` a member function `spent()` that returns what the program used since the previous call and remembers the new reading. A pair of separate start and stop functions would also work, but the measured keys and the quiet spell follow each other directly. With one remembered reading, the end of the first stretch is the start of the second, and no activity between them is lost. The result is a small `Spent`, with processor time in microseconds, because seconds would be unreadable for a single key.

The moment of the first reading matters. The first 50 keys warm both programs up and their times are already left out, so their cost should be left out too. I therefore call `spent()` on both programs when `i` reaches the warm-up count and ignore the result. Every key is followed by `usleep(2000)`, so by then both programs have very probably finished answering and gone back to their waits. The same pause follows the last key, which makes the closing reading equally clean.

The reading goes between keys and never inside `key()`. Opening two files under `/proc` for each key would disturb the caller's caches just before a measurement and could shift the very latencies that the first table reports. One reading before the first measured key and one after the last are enough, since only totals divided by the number of keys are wanted.

For the quiet spell the length deserves care. The last key to a program ends a few milliseconds before the spell starts, so its time-outs run out slightly before 1, 2 and 3 seconds into the spell, and the kernel may deliver each of them a little late. A spell of exactly 3000 ms would end right beside the third time-out, and the count could be 2 in one run and 3 in the next. With 3500 ms the end falls about midway between the third and the fourth, so the count should be steady. Since the default depends on the time-out, I name the 1000 ms once and use that name in the waits as well.

Take `pollWithTimeOut` with default arguments. Under the present lines it yields a row of latencies and ratios, and a reader may conclude that it is as good as a blocking read if the ratio is near 1. Under the new lines the same latency row appears, and the second table should also show 3 wake-ups in 3.5 s for this way against 0 for the blocking read. That assumes the loop simply returns to its wait when the read after a time-out finds nothing, which is probably what the non-blocking line is for.

The per-key figures are plain divisions. If `usageOf` moves from 0.012 s to 0.036 s over 2000 measured keys, the difference is 24000 microseconds and the row shows 12.0 us for a key. If the voluntary switches grow by 2000 over the same keys, it shows 1.00 wake-ups for a key. A way that went to sleep twice for each key would show 2.00, which is the sort of difference worth seeing.

I print both programs' values rather than a ratio. The blocking read should have 0 wake-ups in the quiet spell, and its processor time there may be 0 as well, so a ratio would come out as infinity or as not a number. The same concern applies on a kernel that offers no `schedstat`: `usageOf` leaves the processor time at 0, and two zeros side by side are honest where a quotient would not be.

I keep the results in a second table instead of widening the first. Anybody who compares older output with newer can still line up the first table, because its columns and formats do not change. It also keeps its rows appearing as each pairing finishes. The second table needs all the pairings, so `main` keeps each `Comparison` and prints the spending at the end. At 2000 keys the stored times are small.

The loop body would become hard to read with two more measurements in it, so I move the measuring into `compare` and the printing into `printTimes` and `printSpent`. `compare` still writes the "no answer" message before the programs are torn down, and `main` still returns 3 in that case. The printed name of the line kind is now needed twice, so it gets its own `nameOf` overload.

The spell makes a run longer: 3.5 s for every pairing, so 21 s for the six ways on one kind of line. Both programs sit through the same spell, which halves what it would otherwise take. An optional second argument sets the length for anybody who wants a shorter run or a longer average. As with the floor of 100 on `keys`, values that are too small are raised: an argument of 500 gives 1500 ms, in which one time-out still runs out, and so does a word that `atoi` turns into 0. I wait with `poll(nullptr, 0, quietMs)` because it takes milliseconds directly.

A check of this should pin down counts and not times, since processor time varies by machine. On an otherwise ordinary Linux system, the quiet wake-ups should be 0 for the blocking read and for `pollThenRead`, and 3 for every way with a time-out at the default length. The wake-ups per key should be close to 1 for all of them. The first table's header and row format should be identical to the present ones, and a first argument alone should still be accepted.

@@ -4,9 +4,11 @@
 // taken in turns on one processor (the caller on another), as bench_line_kinds takes the door's.
 // The blocking read beside a second blocking read shows how far two identical programs stray apart
 // here; the last way answers with as many bytes as the door's pass draws, to show what the size of
-// the answer costs.
+// the answer costs. A second table shows what each way spends, beside the blocking read: the
+// processor time and the wake-ups for a key, and those of a quiet spell, in which no key comes and
+// a wait with a time-out still wakes.
 //
-//   build/bench_wake_ways [keys]       (default 2000)
+//   build/bench_wake_ways [keys] [quiet ms]       (default 2000 and 3500, at least 100 and 1500)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +43,20 @@
 
 // About what the door writes for one pass of the fight: cursor moves, colours and characters.
 constexpr size_t kPassBytes = 100;
+
+// The time-out of the ways that have one.
+constexpr int kTimeOutMs = 1000;
+
+// The quiet spell: three time-outs run out in it, and its end falls about midway between the third
+// and the fourth, so that a late one is not counted in one run and missed in the next.
+constexpr int kQuietMs = 3 * kTimeOutMs + kTimeOutMs / 2;
+
+// The keys before the measured ones, which warm both programs up.
+constexpr int kWarmUpKeys = 50;
+
+const char* nameOf(Line l) {
+  return l == Line::socketPair ? "socket pair" : "pseudo-terminal";
+}
 
 const char* nameOf(Way w) {
   switch (w) {
@@ -77,18 +93,18 @@
       }
       case Way::pollWithTimeOut: {
         pollfd p{line, POLLIN, 0};
-        poll(&p, 1, 1000);
+        poll(&p, 1, kTimeOutMs);
         break;
       }
       case Way::pollWithStopPipe:
       case Way::pollWithStopPipeAPassBack: {
         pollfd p[2] = {{line, POLLIN, 0}, {stop[0], POLLIN, 0}};
-        poll(p, 2, 1000);
+        poll(p, 2, kTimeOutMs);
         break;
       }
       case Way::epollWithStopPipe: {
         epoll_event e[2];
-        epoll_wait(ep, e, 2, 1000);
+        epoll_wait(ep, e, 2, kTimeOutMs);
         break;
       }
     }
@@ -118,10 +134,17 @@
   }
 }
 
+// What a program used over a stretch of time.
+struct Spent {
+  double cpuUs = 0;  // processor time (microseconds)
+  double wakeUps = 0;
+};
+
 struct Answerer {
   pid_t pid = -1;
   int caller = -1;
   size_t expected = 1;  // bytes of an answer
+  Usage before;         // as the last spent() found it
 
   Answerer(Line kind, Way way, int cpu)
       : expected(way == Way::pollWithStopPipeAPassBack ? kPassBytes : 1) {
@@ -136,6 +159,14 @@
     }
     close(pair[0]);
     caller = pair[1];
+  }
+
+  // What the program used since the last call, or since its start when there was none.
+  Spent spent() {
+    Usage now = usageOf(pid);
+    Spent s{(now.cpu - before.cpu) * 1e6, static_cast<double>(now.wakeUps - before.wakeUps)};
+    before = now;
+    return s;
   }
 
   // The time from a byte sent to the answer's arrival (ms), or -1.
@@ -164,11 +195,71 @@
   }
 };
 
+// A way beside the blocking read on one kind of line; of each two, the blocking read's is first.
+struct Comparison {
+  Line kind = Line::socketPair;
+  Way way = Way::blockingRead;
+  std::vector<double> times[2];  // of the measured keys (ms)
+  Spent onKeys[2];               // over all the measured keys
+  Spent onQuiet[2];              // over the quiet spell
+};
+
+// Measures the comparison's way on its kind of line; false when a key got no answer.
+bool compare(Comparison& c, int keys, int quietMs, int programsCpu) {
+  Answerer yardstick(c.kind, Way::blockingRead, programsCpu), other(c.kind, c.way, programsCpu);
+  Answerer* both[] = {&yardstick, &other};
+  for (int i = 0; i < keys + kWarmUpKeys; ++i) {
+    // What starting and warming up took is left out. The pause after each key lets both programs
+    // get back to their waits before they are asked.
+    if (i == kWarmUpKeys) {
+      for (Answerer* a : both) a->spent();
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+      int which = (i + turn) % 2;
+      double t = both[which]->key();
+      if (t < 0) {
+        std::fprintf(stderr, "%s: no answer\n", nameOf(c.way));
+        return false;
+      }
+      if (i >= kWarmUpKeys) c.times[which].push_back(t);
+      usleep(2000);
+    }
+  }
+  for (int which = 0; which < 2; ++which) c.onKeys[which] = both[which]->spent();
+  poll(nullptr, 0, quietMs);
+  for (int which = 0; which < 2; ++which) c.onQuiet[which] = both[which]->spent();
+  return true;
+}
+
+// The comparison's row of the first table.
+void printTimes(const Comparison& c) {
+  double median = percentile(c.times[1], 0.5), tail = percentile(c.times[1], 0.99);
+  double median0 = percentile(c.times[0], 0.5), tail0 = percentile(c.times[0], 0.99);
+  std::printf("| %s | %s | %.3f / %.3f ms | %.3f / %.3f ms | %.3f / %.3f |\n", nameOf(c.kind),
+              nameOf(c.way), median, tail, median0, tail0, median / median0, tail / tail0);
+}
+
+// The comparison's row of the second. No ratios: a blocking read may spend nothing when quiet.
+void printSpent(const Comparison& c, int keys) {
+  std::printf("| %s | %s |", nameOf(c.kind), nameOf(c.way));
+  for (int which : {1, 0}) {
+    std::printf(" %.1f us / %.2f |", c.onKeys[which].cpuUs / keys, c.onKeys[which].wakeUps / keys);
+  }
+  for (int which : {1, 0}) {
+    std::printf(" %.1f us / %.0f |", c.onQuiet[which].cpuUs, c.onQuiet[which].wakeUps);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (keys < 100) keys = 100;
+  int quietMs = argc > 2 ? std::atoi(argv[2]) : kQuietMs;
+  // Long enough for a time-out to run out in it.
+  if (quietMs < kTimeOutMs * 3 / 2) quietMs = kTimeOutMs * 3 / 2;
+  std::vector<Comparison> done;  // kept for the second table, which follows the whole first one
   // The answering programs on one processor, the caller on another, as bench_line_kinds places the
   // door and the echoes.
   int programsCpu = choosePlaces().programs;
@@ -179,27 +270,18 @@
     for (Way way :
          {Way::blockingRead, Way::pollThenRead, Way::pollWithTimeOut, Way::pollWithStopPipe,
           Way::epollWithStopPipe, Way::pollWithStopPipeAPassBack}) {
-      Answerer yardstick(kind, Way::blockingRead, programsCpu), other(kind, way, programsCpu);
-      Answerer* both[] = {&yardstick, &other};
-      std::vector<double> times[2];
-      for (int i = 0; i < keys + 50; ++i) {
-        for (int turn = 0; turn < 2; ++turn) {
-          int which = (i + turn) % 2;
-          double t = both[which]->key();
-          if (t < 0) {
-            std::fprintf(stderr, "%s: no answer\n", nameOf(way));
-            return 3;
-          }
-          if (i >= 50) times[which].push_back(t);  // the first keys warm both up
-          usleep(2000);
-        }
-      }
-      double median = percentile(times[1], 0.5), tail = percentile(times[1], 0.99);
-      double median0 = percentile(times[0], 0.5), tail0 = percentile(times[0], 0.99);
-      std::printf("| %s | %s | %.3f / %.3f ms | %.3f / %.3f ms | %.3f / %.3f |\n",
-                  kind == Line::socketPair ? "socket pair" : "pseudo-terminal", nameOf(way), median,
-                  tail, median0, tail0, median / median0, tail / tail0);
-    }
-  }
+      Comparison c;
+      c.kind = kind;
+      c.way = way;
+      if (!compare(c, keys, quietMs, programsCpu)) return 3;
+      printTimes(c);
+      done.push_back(c);
+    }
+  }
+  std::printf("\n| line | way of waiting | its processor time / wake-ups for a key | "
+              "blocking read's | its processor time / wake-ups in %.1f s without a key | "
+              "blocking read's |\n|---|---|---|---|---|---|\n",
+              quietMs / 1000.0);
+  for (const Comparison& c : done) printSpent(c, keys);
   return 0;
 }
